The SQL functions like and like_all_words run once per row, but wildcard_match does more work than its pattern needs. After a '*' it decodes and compares code points again at every text position, even for plain words. A pattern ending in ordinary characters is retried all along the text, although only the end can fit. Patterns made only of stars still have each text folded first. Matching should cost no more than these patterns require, because searches scan whole tables. Results must stay exactly as they are, including for '?', ill-formed bytes and NULL arguments.

The matcher in wildcard_match is a single loop over the text with one resume point. When it meets a '*', it stores the pattern position after it in star_p and the text position in star_t. On any later mismatch it moves star_t forward by one code point and starts again from there. This is correct and avoids exponential backtracking, but it treats every pattern alike, and most search patterns are simpler than what the loop is prepared for.

Take the pattern "*berg*" and the text "hamburg, heidelberg". The present loop tries positions 0, 1 and 2, decoding one code point from the pattern and one from the text each time. It gets one character further at position 3, falls back, and continues this way until position 15, where "berg" fits. Each position that fails on its first byte costs three calls to next_code_point, the copies of both pointers and a restart, only to learn that a byte is not 'b'.

The end of the pattern has a different problem. For "*a?" against "banana", the loop finds an 'a' at position 1, lets '?' take the next character, sees that text is left over, and restarts. The same happens at position 3, and only at position 5 does it run out of text and return false. Yet a part of two code points after the last star can only fit at one place, namely the last two code points of the text, so the earlier attempts can never succeed.

The natural unit is therefore the part of a pattern between stars. The first part must fit at the start of the text, each middle part may take its leftmost match, and the last part must fit at the end. Taking the leftmost match is safe because it leaves the most text for whatever follows, which is the same argument that lets the present loop remember only its last star. I describe a part with a small struct, PatternPart, holding its byte range, its number of code points and whether it is literal.

The literal flag decides whether bytes may be compared directly. In a part that has no '?' and only well-formed sequences, every sequence starts with a byte that is not a continuation byte. The decoder never consumes such a byte in the middle of a text sequence, so an occurrence of the part's bytes always begins and ends on code point boundaries. That makes a byte search give the same answer as comparing decoded code points, even when the text around the occurrence is ill-formed.

For ill-formed pattern bytes this does not hold, and that is the trap here. The pattern "\xE2*" matches the text "\xE2\x82", because both start with a stray 0xE2. It must not match "\xE2\x82\xAC", where 0xE2 begins a valid euro sign and decodes to another value. A plain byte prefix test would accept both. So take_part clears literal as soon as next_code_point reports kStrayByte, and such a part goes through the same code point comparison that match_prefix does now.

With that in place, find_part can jump with strchr to the next byte that a literal part starts with, and match_part confirms the rest with strncmp. In the "hamburg, heidelberg" example it goes straight to position 3, fails there, jumps to 15 and matches. strncmp stops at the NUL of the text, and a part never contains a NUL, so neither call needs the length of the text. Parts that are not literal still advance one code point at a time.

I considered std::strstr for the search, but a part usually ends at a '*' and not at a NUL, so it would need a terminated copy of each part for every row. I also considered parsing the pattern once per statement and keeping the result. Reading a short pattern is cheap next to scanning a text, and the functions are documented to keep no state between calls, so I leave that alone.

For the last part, match_part_at_end moves a second pointer ahead by the number of code points in the part, then advances both until the text ends. For "*a?" and "banana" the lagging pointer stops at position 4, where 'n' is compared with 'a' once, and the answer is false as before. If the text is shorter than the part, the function returns false while moving ahead. Counting code points instead of bytes matters, because '?' takes one code point of any length.

like_compare_aw_umbo has its own version of this logic. It handles a leading '*' separately, looks for the first star with strchr, and then calls either match_prefix or wildcard_match at each word start. With parts, all three cases become one: take the head of the pattern, try it at each word start, and if it fits, either a star follows and match_from_star decides, or the text must be used up. A leading star simply gives an empty head, which fits at the start of the text, so its special case is no longer needed.

The rule that the first fitting word start decides is kept for patterns with a star, since it is what keeps texts with many words linear. For "str*" and the text "Main Street", the folded text is "main street"; the head fails at position 0, fits at 5, and the star accepts the remaining "eet". Without a star, a fitting head that leaves text over does not decide anything, so the search goes on to the next word start. An empty pattern still matches only where the text ends, for example after trailing white space, as it does today.

Finally, a pattern of stars alone matches any text that is present, yet both SQL functions call fold_text before they find that out. The shared helper null_rules already settles the NULL cases ahead of folding, so it is the right place to answer 1 for such patterns. Since it then does more than its name says, I rename it to result_before_folding. The new check has to come after the one for a missing text: "*" gives 1 there, but "**" leaves the result NULL, and that difference must survive. An empty pattern also has to be excluded, because strspn returns 0 for it and it would otherwise look like a run of stars.

None of this should be noticeable to callers except through the time taken. The signature of wildcard_match stays, and so does its promise of linear time in the text for each pattern position: a literal search still tries each start at most once, with a comparison no longer than the part. The existing tests compare wildcard_match with a reference matcher and pin several ill-formed inputs, which is exactly the protection a rewrite like this needs.

Useful additional cases would be a last part containing '?' on a text that is too short, "*a?" against both "banana" and "banan", and a stray lead byte after a star facing a valid sequence that starts with the same byte. For like_all_words I would pin the empty pattern with trailing white space and a pattern starting with a star. For both SQL functions, "**" should be checked with a missing text and with an empty one, since the first gives NULL and the second gives 1.

@@ -23,6 +23,16 @@
 
 // Marks a byte that starts no well-formed sequence; such bytes match only themselves.
 const unsigned kStrayByte = 0x80000000u;
+
+// A part of a pattern without '*': the bytes [begin, end). A literal part has no '?'
+// and only well-formed sequences. Its bytes occur in a text just where its code points
+// do, since no sequence contains the first byte of another one further in.
+struct PatternPart {
+  const uc* begin;
+  const uc* end;
+  size_t code_points;  // a '?' and a stray byte count as one each
+  bool literal;
+};
 
 // Decodes the code point at s (not at its NUL) and moves s past it. Only well-formed
 // sequences decode (no overlong forms, surrogates or values above U+10FFFF); any other
@@ -81,12 +91,28 @@
   return buffer;
 }
 
-// Matches the star-free pattern part [begin, end) at the start of s; the text
-// position after it, or null.
-const uc* match_prefix(const char* begin, const char* end, const uc* s) {
-  const uc* p = reinterpret_cast<const uc*>(begin);
-  const uc* stop = reinterpret_cast<const uc*>(end);
-  while (p < stop) {
+// Reads the part at p, which may be empty, and moves p to the '*' or NUL behind it.
+PatternPart take_part(const uc*& p) {
+  PatternPart part = {p, p, 0, true};
+  while (*p && *p != '*') {
+    if (*p == '?') part.literal = false;
+    if (next_code_point(p) & kStrayByte) part.literal = false;
+    ++part.code_points;
+  }
+  part.end = p;
+  return part;
+}
+
+// Matches the part at the start of s; the text position after it, or null.
+const uc* match_part(const PatternPart& part, const uc* s) {
+  if (part.literal) {
+    const size_t length = static_cast<size_t>(part.end - part.begin);
+    const bool same = std::strncmp(reinterpret_cast<const char*>(s),
+                                   reinterpret_cast<const char*>(part.begin), length) == 0;
+    return same ? s + length : nullptr;
+  }
+  const uc* p = part.begin;
+  while (p < part.end) {
     if (!*s) return nullptr;
     if (*p == '?') {
       ++p;
@@ -98,8 +124,53 @@
   return s;
 }
 
-// Shared NULL rules of both like functions: true when the result is set.
-bool null_rules(sqlite3_context* context, const unsigned char* pattern, const unsigned char* text) {
+// The text position after the leftmost match of the part, which is not empty, or null.
+const uc* find_part(const PatternPart& part, const uc* s) {
+  while (*s) {
+    if (part.literal) {
+      // Nothing can match before the next byte that the part starts with.
+      const char* next = std::strchr(reinterpret_cast<const char*>(s), *part.begin);
+      if (!next) return nullptr;
+      s = reinterpret_cast<const uc*>(next);
+    }
+    if (const uc* rest = match_part(part, s)) return rest;
+    next_code_point(s);
+  }
+  return nullptr;
+}
+
+// Whether the part matches the end of s. Only one start leaves as many code points as
+// the part has: |ahead| runs that far in front of s until the text ends.
+bool match_part_at_end(const PatternPart& part, const uc* s) {
+  const uc* ahead = s;
+  for (size_t i = 0; i < part.code_points; ++i) {
+    if (!*ahead) return false;
+    next_code_point(ahead);
+  }
+  while (*ahead) {
+    next_code_point(ahead);
+    next_code_point(s);
+  }
+  return match_part(part, s) != nullptr;
+}
+
+// Matches the rest of a pattern, from its '*' at p, against the whole of s.
+bool match_from_star(const uc* p, const uc* s) {
+  for (;;) {
+    while (*p == '*') ++p;
+    if (!*p) return true;
+    const PatternPart part = take_part(p);
+    if (!*p) return match_part_at_end(part, s);
+    // The leftmost match leaves the most text to the parts behind it.
+    s = find_part(part, s);
+    if (!s) return false;
+  }
+}
+
+// Shared rules of both like functions for NULL arguments and for patterns that match
+// every text: true when the result is settled without folding the text.
+bool result_before_folding(sqlite3_context* context, const unsigned char* pattern,
+                           const unsigned char* text) {
   if (!pattern) {
     sqlite3_result_int(context, 0);
     return true;
@@ -110,6 +181,12 @@
       sqlite3_result_int(context, 1);
     return true;
   }
+  // Stars alone match every text that is present.
+  const char* p = reinterpret_cast<const char*>(pattern);
+  if (*p && !p[std::strspn(p, "*")]) {
+    sqlite3_result_int(context, 1);
+    return true;
+  }
   return false;
 }
 
@@ -118,40 +195,10 @@
 bool wildcard_match(const char* pattern, const char* text) {
   const uc* p = reinterpret_cast<const uc*>(pattern);
   const uc* t = reinterpret_cast<const uc*>(text);
-  // Where to resume after the last '*' and the text position it was tried at: on a
-  // mismatch only the last star needs to take one more code point, which keeps the
-  // match linear per pattern position instead of exponential.
-  const uc* star_p = nullptr;
-  const uc* star_t = nullptr;
-  while (*t) {
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      if (!*p) return true;
-      star_p = p;
-      star_t = t;
-      continue;
-    }
-    if (*p == '?') {
-      ++p;
-      next_code_point(t);
-      continue;
-    }
-    if (*p) {
-      const uc* pp = p;
-      const uc* tt = t;
-      if (next_code_point(pp) == next_code_point(tt)) {
-        p = pp;
-        t = tt;
-        continue;
-      }
-    }
-    if (!star_p) return false;
-    next_code_point(star_t);
-    p = star_p;
-    t = star_t;
-  }
-  while (*p == '*') ++p;
-  return !*p;
+  const PatternPart head = take_part(p);
+  const uc* rest = match_part(head, t);
+  if (!rest) return false;
+  return *p ? match_from_star(p, rest) : !*rest;
 }
 
 void distance_umbo(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -178,7 +225,7 @@
                    "sqlite_umbo_functions.cpp", __LINE__);
   const unsigned char* pattern = sqlite3_value_text(argv[0]);
   const unsigned char* text = sqlite3_value_text(argv[1]);
-  if (null_rules(context, pattern, text)) return;
+  if (result_before_folding(context, pattern, text)) return;
   const char* folded = fold_text(reinterpret_cast<const char*>(text), fold_buffer());
   sqlite3_result_int(context,
                      wildcard_match(reinterpret_cast<const char*>(pattern), folded) ? 1 : 0);
@@ -190,28 +237,21 @@
                    "sqlite_umbo_functions.cpp", __LINE__);
   const unsigned char* text = sqlite3_value_text(argv[0]);
   const unsigned char* pattern = sqlite3_value_text(argv[1]);
-  if (null_rules(context, pattern, text)) return;
-  const char* p = reinterpret_cast<const char*>(pattern);
+  if (result_before_folding(context, pattern, text)) return;
+  const uc* p = pattern;
+  const PatternPart head = take_part(p);
+  const bool open = *p == '*';
   const char* folded = fold_text(reinterpret_cast<const char*>(text), fold_buffer());
-  if (*p == '*') {
-    sqlite3_result_int(context, wildcard_match(p, folded) ? 1 : 0);
-    return;
-  }
   // Word starts: the start of the text and the end of every run of white space.
   // With a '*' in the pattern, "*REST" matches from a position only if it matches from
-  // every earlier one, so the first start where the part before the star fits decides;
-  // this keeps texts with many words linear.
-  const char* star = std::strchr(p, '*');
+  // every earlier one, so the first start where the part before the star fits decides
+  // (the start of the text when that part is empty); this keeps texts with many words
+  // linear.
   const uc* s = reinterpret_cast<const uc*>(folded);
   for (;;) {
-    if (!star) {
-      if (wildcard_match(p, reinterpret_cast<const char*>(s))) {
-        sqlite3_result_int(context, 1);
-        return;
-      }
-    } else if (const uc* rest = match_prefix(p, star, s)) {
-      sqlite3_result_int(context,
-                         wildcard_match(star, reinterpret_cast<const char*>(rest)) ? 1 : 0);
+    const uc* rest = match_part(head, s);
+    if (rest && (open || !*rest)) {
+      sqlite3_result_int(context, !open || match_from_star(p, rest) ? 1 : 0);
       return;
     }
     while (*s && !is_space_at(s)) next_code_point(s);
